On processors that run the AVX-512 row kernels, the vertical pass of the bilinear stretch still goes through the 256-bit AVX2 kernel, although every destination pixel that it mixes could be handled at the wider width. Give the AVX-512 form its own 512-bit vertical pass. Its output must stay byte for byte the same, fourth byte included, and it must touch nothing past the row.

In the AVX-512 form, the `mixRows` entry is `mixRowsForward`, which only passes its arguments to `kAvx2RowKernels.mixRows`. A stretch on an AVX-512 processor therefore does its vertical pass with the AVX2 kernel. This kernel is a good candidate for 512 bits: it reads two rows and one constant fraction `f`, and every byte is mixed in the same way. Some of the other forwarded kernels visible beside it, such as `makePlan` and `interpolateRow`, deal with positions and a column plan that belong to one form, so widening those would be a larger and separate job.

The arithmetic already fits. The contract for `mixRows` is (a × (256 − f) + b × f) >> 8 for every byte, and the mix described at the top of the file is d + floor((s − d) × w / 256). With `a` as d, `b` as s and `f` as w, the two are the same integer. I can therefore reuse `lerpLanes` with the doubled weight `2 * f` in every 16-bit lane. `mix16` is the wrong helper, because the alpha blends clear the fourth byte and take their weight as alpha plus one. The vertical pass has to keep all four bytes and use `f` as it is, so it needs its own small join that combines the even and odd lanes without a colour mask.

Two values show that the rounding agrees. For a = 200, b = 100 and f = 64, the AVX2 path must give 44800 >> 8 = 175. The new path computes −100 × 128 × 128 = −1638400, whose high half is −25, and 200 − 25 is again 175. For a = 10, b = 9 and f = 1, the contract gives 2559 >> 8 = 9. The new path gets −256, whose high half is −1 because the shift rounds down, and so also yields 9. When f is 0 the result is row `a` unchanged.

Rows whose length is not a multiple of sixteen finish through a mask. With `count` = 19, one full group is followed by three pixels under mask 7, and both the loads and the store are masked, so nothing past the row is read or written. A count of 0 returns before the masked part. Each group is loaded from both rows before it is stored, so `out` may be the same row as `a` or `b`.

The opening comment has to name the vertical pass and say that it keeps the fourth byte. The comment on `kAvx512RowKernels` in the header still credits the AVX2 form with everything but the alpha blend, so its wording should follow separately. A test should compare this kernel with the baseline for every `f` from 0 to 255 and for counts from 0 to just over 32, with nonzero fourth bytes and guard pixels after the row.

@@ -1,5 +1,6 @@
 // The AVX-512 form of the row kernels: the alpha blends, which every layer
-// of a composition ends in, sixteen pixels at a time with the same
+// of a composition ends in, and the vertical pass of the bilinear stretch,
+// sixteen pixels at a time with the same
 // arithmetic as the baseline (surface/RowKernelsSse2.cpp), the pixels left
 // over at the end of a row through masks; the other kernels are the AVX2
 // form's. Only the functions of this file are compiled for AVX-512,
@@ -8,8 +9,9 @@
 // Mixes are d + floor((s − d) × w / 256) through the high half of a signed
 // 16-bit multiplication of (s − d) × 128 by 2w, as in the baseline. Blue
 // and red, then green and the fourth byte, are taken as 16-bit lanes where
-// they stand in the pixel; the fourth byte is cleared after the mix, and a
-// pixel of alpha 0 is not stored at all.
+// they stand in the pixel; the vertical pass keeps the fourth byte, the
+// alpha blends clear it after the mix, and a pixel of alpha 0 is not stored
+// at all.
 // GCC 12's AVX-512 shift intrinsics start from an undefined register that
 // its own warning then takes for an uninitialised read (fixed in GCC 13).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -187,8 +189,30 @@
 void makePlanForward(pf::DWORD* plan, const pf::DWORD* positions, int paired) {
     kAvx2RowKernels.makePlan(plan, positions, paired);
 }
-void mixRowsForward(pf::DWORD* out, const pf::DWORD* a, const pf::DWORD* b, pf::DWORD f, int count) {
-    kAvx2RowKernels.mixRows(out, a, b, f, count);
+
+// Sixteen pixels of two rows mixed, every byte, the fourth included,
+// a + floor((b − a) × f / 256), given 2f in every 16-bit lane.
+KERNEL_AVX512 inline __m512i mixRows16(__m512i a, __m512i b, __m512i doubled) {
+    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i even = lerpLanes(_mm512_and_si512(b, lowBytes), _mm512_and_si512(a, lowBytes), doubled);
+    const __m512i odd = lerpLanes(_mm512_srli_epi16(b, 8), _mm512_srli_epi16(a, 8), doubled);
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+// The vertical pass of the bilinear stretch.
+KERNEL_AVX512 void mixRowsAvx512(pf::DWORD* out, const pf::DWORD* a, const pf::DWORD* b, pf::DWORD f, int count) {
+    const __m512i doubled = _mm512_set1_epi16(static_cast<short>(2 * f));
+    int x = 0;
+    for (; x + kGroup <= count; x += kGroup) {
+        _mm512_storeu_si512(out + x, mixRows16(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x), doubled));
+    }
+    if (x == count) return;
+    // The last pixels of the row through masks: nothing past the row is
+    // read or written.
+    const auto inside = static_cast<__mmask16>((1u << (count - x)) - 1);
+    const __m512i mixed =
+        mixRows16(_mm512_maskz_loadu_epi32(inside, a + x), _mm512_maskz_loadu_epi32(inside, b + x), doubled);
+    _mm512_mask_storeu_epi32(out + x, inside, mixed);
 }
 
 }  // namespace
@@ -201,6 +225,6 @@
                                    interpolateRowForward,
                                    planSizeForward,
                                    makePlanForward,
-                                   mixRowsForward};
+                                   mixRowsAvx512};
 
 }  // namespace surface
